The paper line tests repeat avoidable work for each paper they run. They assemble the same SQL texts from fragments whenever a table is emptied, the desk's work is stored or the stored work is read back. The test of the deleted line also looks up one paper's grid by name three times. These steps run in loops over the papers, on each database backend. Please have the statements ready before the loops and look up that grid once per paper. The rows written, the rows read and the existing checks must stay as they are.

The repeated work is in the helpers that run for each paper. `openPaper` formats a DELETE with `arg`, `storeWorkElsewhere` joins `c.work` to a WHERE clause twice, and `storedWork` fills a SELECT template with two substitutions. None of these texts depends on anything known only at run time, because the table, the columns and the SET clause are all fixed in the case. Each call still converts Latin-1 fragments and allocates new strings.

`storedWork` runs at least twice per case in the deleted line test: once in the assertion that the item was ordered twice, and once in the comparison with `workOfLine2`. For `laboratory_doctor` both calls start from the `%1` and `%2` template and arrive at "SELECT labper_t, value_t FROM lab_list WHERE chartno_t = '100'". With my change that exact text is held once in `kLabList.readWork`, and both calls hand it to `Sql` directly.

The three texts belong to the database table, not to the window case. The laboratory table serves both a doctor's and an administration case, and so do the physiotherapy and x-ray tables. I therefore introduce a `PaperTable` with the three statements, one constant for each of the three database tables, and let each case point to its constant. This also ends the repetition of the same UPDATE fragment and column list across the cases.

I make the members `QString` built with `QStringLiteral` instead of keeping `const char *`. Plain character pointers would remove the formatting but still need a conversion to `QString` on every call. A `QStringLiteral` keeps its characters in static storage, so passing it on costs no allocation for the text. The constants stand ahead of the cases that take their addresses, and a pointer to them is valid for the whole run.

The two UPDATE statements differ today only in the literal at the end, `listrow_i = 1` or `listrow_i = 2`. I turn that number into a third placeholder, so one text serves both lines. For line 2 of the laboratory paper the present code runs "UPDATE lab_list SET labper_t = ?, value_t = ? WHERE chartno_t = '100' AND listrow_i = 2" with tech2 and R2. The new code ends the text with `listrow_i = ?` and binds tech2, R2 and 2, which selects the same row and writes the same values. The placeholders appear in the order who, result, line, and the bound values must follow it.

The x-ray table needs care because its UPDATE also sets `yesno_i = 1`, and its SELECT reads three columns where the others read two. Both details have to survive in `kXrayList`, since `workOfLine2` expects "tech2|R2|1" for an x-ray case. The laboratory and physiotherapy cases expect "tech2|R2". A dropped column or a changed column order would make those comparisons fail, so the existing checks already guard the rewritten texts.

The other repetition is the grid. The deleted line test calls `w.grids.value(QLatin1String(c.paper))` for the click, for the active row and for the row count. Each of these builds a `QString` key and hashes it to reach the same view. I fetch the view once, right after `openPaper`, and use it for all three. An `ASSERT_TRUE` on the pointer comes with it, so a missing paper ends the test with a clear failure instead of a null dereference at the first use.

Holding that pointer across the ribbon clicks is safe as long as the window keeps its view. The `grids` hash belongs to the window and maps names to its views, and a paper command should change the model's rows, not replace the widget. The active row and the row count are still read from the model at the same points as before, so no stale value is compared.

I considered saving round trips as well, for example by merging the two UPDATEs into one with a CASE expression, or by skipping `openPaper` for a window that is already up. The first makes the stored work harder to read and depends on how each backend types the parameters. The second could change which window is active or what an earlier case leaves behind. Neither risk is worth taking in a test about which stored line goes with which shown line.

The gain is modest, since opening windows and talking to the database probably dominate the run time. The loops do lose their string assembly, and each statement can now be read whole in one place. No new case is needed: the count of two stored lines, the single line left on the paper and the work kept on line 2 already show that the DELETE, UPDATE and SELECT do what they did before. These checks should be run on both backends, because the line number is now a bound parameter.

@@ -26,6 +26,31 @@
 using orvtest::u;
 
 namespace {
+
+// The statements on the stored lines of one order paper, whole as they are
+// run for every case: the table emptied, the desk's write of its work (who,
+// result; then the number of the line), the work the stored lines hold.
+struct PaperTable {
+    QString empty;
+    QString storeWork;
+    QString readWork;
+};
+
+const PaperTable kLabList = {
+    QStringLiteral("DELETE FROM lab_list"),
+    QStringLiteral("UPDATE lab_list SET labper_t = ?, value_t = ? WHERE chartno_t = '100' AND listrow_i = ?"),
+    QStringLiteral("SELECT labper_t, value_t FROM lab_list WHERE chartno_t = '100'"),
+};
+const PaperTable kPhysicList = {
+    QStringLiteral("DELETE FROM physic_list"),
+    QStringLiteral("UPDATE physic_list SET labper_t = ?, sttime_t = ? WHERE chartno_t = '100' AND listrow_i = ?"),
+    QStringLiteral("SELECT labper_t, sttime_t FROM physic_list WHERE chartno_t = '100'"),
+};
+const PaperTable kXrayList = {
+    QStringLiteral("DELETE FROM xray_list"),
+    QStringLiteral("UPDATE xray_list SET labper_t = ?, max_t = ?, yesno_i = 1 WHERE chartno_t = '100' AND listrow_i = ?"),
+    QStringLiteral("SELECT labper_t, max_t, yesno_i FROM xray_list WHERE chartno_t = '100'"),
+};
 
 // One order paper of one window and the ribbon elements of its commands.
 struct PaperLineCase {
@@ -38,21 +63,16 @@
     int orderOnly;      // "지 시 만", "촬영지시만"
     int lineDelete;     // "라인삭제", "라인 삭제"
     int savePaper;      // x-ray "오더 저장" after the delete (the other papers send with it)
-    const char *table;
-    const char *work;   // the desk's write of its work: who, result; then the line
-    const char *columns;
+    const PaperTable *table;
 };
 
 constexpr ChartVariant D = ChartVariant::Doctor, A = ChartVariant::Administration;
 const PaperLineCase kPapers[] = {
-    {"laboratory_doctor", D, "Page_Lab", "Sp_W_LabSetup", "Sp_W_LabOrderPaper", false, 22, 19, 0, "lab_list",
-     "UPDATE lab_list SET labper_t = ?, value_t = ?", "labper_t, value_t"},
+    {"laboratory_doctor", D, "Page_Lab", "Sp_W_LabSetup", "Sp_W_LabOrderPaper", false, 22, 19, 0, &kLabList},
     {"physiotherapy_administration", A, "Page_Physic", "Sp_W_PhysicSetup", "Sp_W_PhysicOrderPaper", false, 34, 31, 0,
-     "physic_list", "UPDATE physic_list SET labper_t = ?, sttime_t = ?", "labper_t, sttime_t"},
-    {"xray_administration", A, "Page_Xray", "Sp_W_Xray", "Sp_W_XrayOrderPaper", true, 13, 8, 11, "xray_list",
-     "UPDATE xray_list SET labper_t = ?, max_t = ?, yesno_i = 1", "labper_t, max_t, yesno_i"},
-    {"xray_doctor", D, "Page_Xray", "Sp_W_Xray", "Sp_W_XrayOrderPaper", true, 13, 8, 11, "xray_list",
-     "UPDATE xray_list SET labper_t = ?, max_t = ?, yesno_i = 1", "labper_t, max_t, yesno_i"},
+     &kPhysicList},
+    {"xray_administration", A, "Page_Xray", "Sp_W_Xray", "Sp_W_XrayOrderPaper", true, 13, 8, 11, &kXrayList},
+    {"xray_doctor", D, "Page_Xray", "Sp_W_Xray", "Sp_W_XrayOrderPaper", true, 13, 8, 11, &kXrayList},
 };
 
 class PaperLineWindow : public orvtest::ChartWindowTest
@@ -62,7 +82,7 @@
     // the paper's table and the boxes emptied.
     ChartWindow &openPaper(const PaperLineCase &c)
     {
-        exec(Sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table))));
+        exec(Sql(c.table->empty));
         msgs->clear();
         ChartWindow &w = open(c.variant);
         orvtest::showChartPatient(w);
@@ -72,16 +92,13 @@
     // The desk's work on stored lines 1 and 2, written from another workstation.
     void storeWorkElsewhere(const PaperLineCase &c)
     {
-        orvtest::execElsewhere(db, {Sql(QLatin1String(c.work) + QStringLiteral(" WHERE chartno_t = '100' AND listrow_i = 1"),
-                                        {QStringLiteral("tech1"), QStringLiteral("R1")}),
-                                    Sql(QLatin1String(c.work) + QStringLiteral(" WHERE chartno_t = '100' AND listrow_i = 2"),
-                                        {QStringLiteral("tech2"), QStringLiteral("R2")})});
+        orvtest::execElsewhere(db, {Sql(c.table->storeWork, {QStringLiteral("tech1"), QStringLiteral("R1"), 1}),
+                                    Sql(c.table->storeWork, {QStringLiteral("tech2"), QStringLiteral("R2"), 2})});
     }
     // The work the stored lines hold; line 2's alone, as it is left once line 1 went.
     static QStringList storedWork(const PaperLineCase &c)
     {
-        return orvtest::rows(Sql(QStringLiteral("SELECT %1 FROM %2 WHERE chartno_t = '100'")
-                                     .arg(QLatin1String(c.columns), QLatin1String(c.table))));
+        return orvtest::rows(Sql(c.table->readWork));
     }
     static QStringList workOfLine2(const PaperLineCase &c)
     {
@@ -111,11 +128,9 @@
 const RuleMoveCase kRuleMoves[] = {
     {"laboratory_doctor_order_only", 22, kPapers[0]},
     {"laboratory_administration_order_and_slip", 25,
-     {"", A, "Page_Lab", "Sp_W_LabSetup", "Sp_W_LabOrderPaper", false, 26, 23, 0, "lab_list",
-      "UPDATE lab_list SET labper_t = ?, value_t = ?", "labper_t, value_t"}},
+     {"", A, "Page_Lab", "Sp_W_LabSetup", "Sp_W_LabOrderPaper", false, 26, 23, 0, &kLabList}},
     {"physiotherapy_doctor_order_and_slip", 29,
-     {"", D, "Page_Physic", "Sp_W_PhysicSetup", "Sp_W_PhysicOrderPaper", false, 30, 27, 0, "physic_list",
-      "UPDATE physic_list SET labper_t = ?, sttime_t = ?", "labper_t, sttime_t"}},
+     {"", D, "Page_Physic", "Sp_W_PhysicSetup", "Sp_W_PhysicOrderPaper", false, 30, 27, 0, &kPhysicList}},
     {"physiotherapy_administration_order_only", 34, kPapers[1]},
     {"xray_doctor_order_only", 13, kPapers[3]},
     {"xray_administration_order_and_slip", 12, kPapers[2]},
@@ -139,20 +154,22 @@
     for (const PaperLineCase &c : kPapers) {
         SCOPED_TRACE(c.name);
         ChartWindow &w = openPaper(c);
+        SpreadView *paper = w.grids.value(QLatin1String(c.paper));
+        ASSERT_TRUE(paper);
         pickItem(w, c);
         w.Ribbon_W_Command[c.orderOnly]->click();
         w.Ribbon_W_Command[c.orderOnly]->click();
         ASSERT_EQ(storedWork(c).size(), 2) << "the item ordered twice";
         storeWorkElsewhere(c);
 
-        orvtest::clickPaperRow(w.grids.value(QLatin1String(c.paper)), 1);
-        ASSERT_EQ(w.grids.value(QLatin1String(c.paper))->grid()->activeRow(), 1);
+        orvtest::clickPaperRow(paper, 1);
+        ASSERT_EQ(paper->grid()->activeRow(), 1);
         msgs->answer(Msg::Yes);
         w.Ribbon_W_Command[c.lineDelete]->click();
         if (c.savePaper)
             w.Ribbon_W_Command[c.savePaper]->click();
 
-        EXPECT_EQ(w.grids.value(QLatin1String(c.paper))->grid()->MaxRows(), 1) << "one line left on the paper";
+        EXPECT_EQ(paper->grid()->MaxRows(), 1) << "one line left on the paper";
         EXPECT_EQ(storedWork(c), workOfLine2(c))
             << "the line left keeps the work stored on its own line";
         EXPECT_EQ(msgs->shown().size(), 1) << "the line delete's question only: "
